LineEdit shows its owner only the characters that arrive with key presses. Text committed by an input method (dead-key composition, an on-screen keyboard, an East Asian editor) goes into the control without KeyPress or OnKeyPress, so an edit that filters characters can be filled with text it would refuse.

Committed text should obey the same rules as typed text: consumed characters are not typed, changed ones are typed as changed, and a commit consumed whole replaces nothing. A handler failing during input-method input should be reported, not thrown into Qt. In either kind of input, consuming half of a surrogate pair must not leave the other half behind.

LineEdit promises its owner a say over each character: KeyPress receives it by reference, zero consumes it and another value replaces it. The only place that keeps this promise is TypeCharacters, which takes a QKeyEvent. Text from an input method does not arrive in a key event. Qt delivers it as a QInputMethodEvent with a commit string, and the last line of event() passes that event straight to QLineEdit::event. The base class inserts the commit string, and KeyPress is not called.

This matters most for controls that exist to restrict their input. QbCustomEdit derives from LineEdit and starts with the text "0.0", so it is probably a numeric field that does its filtering in KeyPress. With a hardware key its filter runs. With an on-screen keyboard that commits text, or with a composed accent, the same letter is simply inserted. The owner sees only a text change afterwards, when it is too late to refuse a character.

The natural hook would be an override of inputMethodEvent, but the class does not declare one, and I want to keep this inside the implementation. event() is already overridden and sees QEvent::InputMethod before the base class dispatches it, so a branch just before the final return is enough. Passing the event on through QLineEdit::event, rather than calling the base inputMethodEvent directly, also keeps the normal dispatch for any derived control that overrides that handler.

I also consider filtering afterwards, in response to textChanged, and reject it. By then the selection is gone, the caret has moved, and it is unclear which characters are new. Converting the commit string into synthetic key events is no better: it would invent KeyDown calls for keys that nobody pressed. The commit has characters but no virtual-key code, so KeyPress is the right handler and KeyDown should stay out of it.

The rules for consumed and changed characters should exist once. The loop in TypeCharacters already does what I need, except that it is tied to the key path. I move it into OfferCharacters, a helper in the anonymous namespace that takes the characters and a callable. KeyPress is protected, so the member functions pass a lambda that calls it. The result says whether the characters came back as delivered and, if they did not, which text is to be typed.

For unaltered characters both paths hand the original event to QLineEdit. In TypeCharacters this preserves the clipboard chords and the passing of Enter and Escape to the dialog, as the comment there explains. For an input method it preserves the composing text, the attributes and the replacement range exactly. An owner that accepts everything therefore gets the same text as today, and the only difference is that its KeyPress now runs.

When the owner alters something, I build a second QInputMethodEvent. It carries the same preedit string, because one event can commit a syllable and start composing the next. It keeps the attributes that describe the composition but leaves out Selection attributes. Those place the caret in the text as it would stand after the original commit, and a shorter or different commit makes such positions wrong. Without them, QLineEdit places the caret after the inserted text by itself.

The replacement range needs care. An input method may commit a word and ask for some existing characters to be replaced by it. If the owner consumes the whole commit, honouring the range would delete text and put nothing in its place. So the altered event gets a commit string and a range only when some text is left. A delivered event whose commit string is empty but which has a range is a plain deletion. It offers no characters, counts as delivered, and works as before.

Take an owner that zeroes every character except digits, and a commit string "1a2" arriving in an empty control. Under the present code KeyPress is not called and the control holds "1a2". Under the new code KeyPress is called three times, for '1', 'a' and '2'. The 'a' comes back as zero, so the commit is no longer as delivered, and the altered event commits "12". If the commit is just "a", the altered event has an empty commit string and the control stays empty.

Surrogate pairs deserve attention because input methods commit emoji and rare ideographs routinely. KeyPress takes one char16_t, so U+1F600 is offered as 0xD83D and then 0xDE00. Suppose an owner consumes only 0xDE00. The present loop keeps 0xD83D, which passes the test for printable characters, and an unpaired surrogate is inserted. PrintableText keeps a surrogate only when its partner follows it, so the result is no text at all. Because the helper is shared, the key path gains the same protection. The filter for control characters, below 0x20 and 0x7F, stays as it is.

Failures are the other half of the work. A handler that throws must not unwind through Qt, yet nothing in event() stops an exception that OnChange raises while QLineEdit inserts a commit. I run both the offering and the forwarding through guarded(). They are separate calls because a KeyPress failure must not skip the forwarding: the input method regards its composition as finished, and the line edit would go on showing the preedit text. The result therefore starts out as altered with no text, and that value stands if the offering throws. The characters are dropped, the error is reported, and the composition state still reaches the base class.

The altered event is a temporary, so its accepted flag has to be copied back to the event that Qt delivered. QLineEdit ignores input-method events when it is read-only, and the sender should still learn that. In TypeCharacters the explicit isReadOnly() check stays, because insert() itself works on a read-only control.

One thing still has to be checked with a real input method: a KeyPress override that changes the text itself and then consumes the character. It would run while the line edit may still display the preedit text, and changing the text can make Qt reset or commit the composition. I expect this to be harmless, since the input method has already finished that text, but a synthetic event cannot prove it.

Tests can send a QInputMethodEvent with QCoreApplication::sendEvent. They should pin down that an unfiltered commit arrives whole and is offered once per UTF-16 unit, that "1a2" becomes "12" under a digit filter, and that a changed character is typed as changed. A fully consumed commit with a replacement range should leave the text alone. A throwing OnKeyPress should leave one message in TakeReportedErrors() and no new text, and a throwing OnChange should be reported as well. Finally, half a surrogate pair consumed should insert nothing, in both the key path and the input-method path.

@@ -2,15 +2,70 @@
 
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/os/guard.h"
 
 namespace platform {
 
 namespace {
+
+// What is left of a run of characters once the owner has seen each of them.
+struct OfferedText {
+  bool asDelivered = true;  // none was consumed or changed
+  QString text;             // otherwise: what to type in their place
+};
+
+// The text an altered run of characters types. Only printable characters are
+// typed; control characters the owner let through (or made) have no text of
+// their own. Half a surrogate pair is no character either: it goes with the
+// half the owner took.
+QString PrintableText(const std::u16string& typed) {
+  QString text;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char16_t ch = typed[i];
+    const bool pair = QChar::isHighSurrogate(ch) && i + 1 < typed.size() &&
+                      QChar::isLowSurrogate(typed[i + 1]);
+    if (pair) {
+      text.append(QChar(ch));
+      text.append(QChar(typed[++i]));
+    } else if (ch >= 0x20 && ch != 0x7F && !QChar::isSurrogate(ch)) {
+      text.append(QChar(ch));
+    }
+  }
+  return text;
+}
+
+// Offers the characters one by one; the owner sets one to 0 to consume it, or
+// to another character to type that instead.
+template <class Offer>
+OfferedText OfferCharacters(const std::u16string& chars, Offer&& offer) {
+  OfferedText result;
+  std::u16string typed;
+  for (char16_t original : chars) {
+    char16_t ch = original;
+    offer(ch);
+    if (ch != original) result.asDelivered = false;
+    if (ch != 0) typed.push_back(ch);
+  }
+  if (!result.asDelivered) result.text = PrintableText(typed);
+  return result;
+}
+
+// The attributes of an input method's event that hold whatever it commits.
+// A selection is placed in the text as it would stand after the delivered
+// commit, so it means nothing once the owner has altered that.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+    if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+  return kept;
+}
 
 // The focus left or reached the control itself, not just its window.
 bool ControlFocusChange(Qt::FocusReason reason) {
@@ -63,6 +118,8 @@
   if (OnKeyDown) OnKeyDown(key, shift);
 }
 
+// Characters of key presses and of input methods alike arrive here, one
+// UTF-16 unit at a time.
 void LineEdit::KeyPress(char16_t& ch) {
   if (OnKeyPress) OnKeyPress(ch);
 }
@@ -106,28 +163,15 @@
 }
 
 void LineEdit::TypeCharacters(QKeyEvent* event, const std::u16string& chars) {
-  std::u16string typed;
-  bool asDelivered = true;
-  for (char16_t original : chars) {
-    char16_t ch = original;
-    KeyPress(ch);
-    if (ch != original) asDelivered = false;
-    if (ch != 0) typed.push_back(ch);
-  }
-  if (asDelivered) {
+  const OfferedText offered = OfferCharacters(chars, [this](char16_t& ch) { KeyPress(ch); });
+  if (offered.asDelivered) {
     // Unchanged characters keep every QLineEdit meaning, the clipboard
     // chords and Enter's and Escape's passing to the dialog included.
     QLineEdit::keyPressEvent(event);
     return;
   }
   event->accept();
-  if (typed.empty() || isReadOnly()) return;
-  // Only printable characters are typed; control characters the owner let
-  // through (or made) have no text of their own.
-  QString text;
-  for (char16_t ch : typed)
-    if (ch >= 0x20 && ch != 0x7F) text.append(QChar(ch));
-  if (!text.isEmpty()) insert(text);
+  if (!offered.text.isEmpty() && !isReadOnly()) insert(offered.text);
 }
 
 void LineEdit::keyReleaseEvent(QKeyEvent* event) {
@@ -174,6 +218,31 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod) {
+    // Text an input method commits comes with no key press; the owner is
+    // offered its characters here.
+    const auto* composed = static_cast<QInputMethodEvent*>(event);
+    // This stands if a handler fails: the characters are dropped, but the
+    // line edit still learns how the composition goes on.
+    OfferedText offered{false, QString()};
+    guarded([&] {
+      offered = OfferCharacters(composed->commitString().toStdU16String(),
+                                [this](char16_t& ch) { KeyPress(ch); });
+    });
+    bool handled = true;
+    if (offered.asDelivered) {
+      guarded([&] { handled = QLineEdit::event(event); });
+      return handled;
+    }
+    QInputMethodEvent altered(composed->preeditString(), CompositionAttributes(*composed));
+    // A commit consumed whole must not remove the text it was to replace.
+    if (!offered.text.isEmpty())
+      altered.setCommitString(offered.text, composed->replacementStart(),
+                              composed->replacementLength());
+    guarded([&] { handled = QLineEdit::event(&altered); });
+    event->setAccepted(altered.isAccepted());
+    return handled;
+  }
   return QLineEdit::event(event);
 }
 
